When a file in the sounds folder is rejected before decoding, the game always prints "not a readable WAV file of sane size". A missing permission, an oversized file, a renamed Ogg file and a truncated copy all look the same, so a modder replacing a sound cannot tell what to fix. The "Couldn't load" line should state the actual problem, and for a damaged file name the chunk that does not fit and the sizes involved. A file whose reading fails partway should be refused. Otherwise the same files should load, and the other failure texts should stay as they are.

The weak point is the first failure message in LoadFile. It prints "not a readable WAV file of sane size" whenever readSoundFile returns false, and readSoundFile returns a bare false for every cause. The caller therefore has nothing better to print. The information exists at the moment each check fails, and it is thrown away right there.

Several different situations end in that one sentence. The file may not open, it may exceed maxBytes, it may be shorter than the 12-byte header, it may lack the RIFF or WAVE tag, or one of its chunks may claim more bytes than the file holds. Each of these needs a different remedy: fix the permissions, shorten the sound, export it in another format, or copy the file again. The comment above the function says that sounds are modder-replaceable, so the person reading the message is often someone who can apply the remedy.

There is also a gap in the reading step. The fread loop stops when fread returns zero, and nothing asks whether that was the end of the file or an error. A folder whose name ends in .wav typically opens on Linux and then fails at the first read, so it arrives at the size check as zero bytes and gets the generic sentence. A real I/O error halfway through a file leaves partial bytes that are then judged as if they were the whole file.

I want each check to describe its own failure in a string that LoadFile prints after "Couldn't load PATH: ". An output parameter called problem fits the existing shape, because readSoundFile already returns a bool and fills bytes by reference. An error enum would need a second table of texts, and it could not carry the chunk name or the sizes without further fields.

readWholeFile from SafeFile.h is the obvious alternative for the reading part, since it accepts a size limit. Its declaration promises a specific errno only for the case where the file is too large. I would have to guess what errno holds after the other failures, and the exact cause is the whole point here. I therefore keep the local loop and check ferror after it.

Reading and checking become two functions. readSoundFile is then only about the file system, with its texts coming from strerror, while checkWavLayout works purely on the bytes. The comment about chunk lengths that claim gigabytes belongs with the second function, because that is where the walk over the chunks happens. The walk keeps its comparison, at + 8 + len > bytes.size(), so it accepts and rejects the same layouts as today.

The decoding half of LoadFile has the same pattern from the other side. Each failure there repeats the fprintf call with the same prefix and then cleans up. If I only changed the first message, LoadFile would report problems in two styles. Moving the decoding and conversion into decodeSound lets each failure set problem, free what it holds and return false, so LoadFile needs a single report for all three stages. The reasons already used there, which are SDL_GetError(), "no sound data" and "out of memory", stay word for word.

Order matters with errno and with SDL's error text. fclose may overwrite errno, so the value has to be taken before the file is closed. problem is a std::string, so assigning SDL_GetError() copies the text before SDL_FreeWAV runs. The present code is safe in this respect because it prints before it frees, and the new code must not lose that property.

Take a 1000-byte file with a RIFF/WAVE header, a 16-byte 'fmt ' chunk and then a 'data' chunk that claims 4000 bytes. The 'data' chunk starts at byte 36, so the check computes 36 + 8 + 4000 = 4044, which is more than 1000. Today this prints the generic sentence. With the new code it prints "damaged or cut short: chunk 'data' at byte 36 claims 4000 bytes, but only 956 follow". The modder can see at once that most of the audio is missing.

A second example is an Ogg file renamed to .wav. It is long enough, but its first four bytes are "OggS", so the comparison with "RIFF" fails. The current result is the same generic sentence as above. The new text is "not a WAV file: it starts with 'OggS' instead of 'RIFF'". A RIFF file of another type, such as an AVI, gets its own wording that shows the tag found at byte 8.

Tags come straight from files that may be damaged, so they can contain control characters or bytes above ASCII. Printing them raw could garble a terminal. quotedTag replaces everything outside the range from space to tilde with a question mark. Both possible signednesses of char are covered: a negative value is below the space, and a large unsigned value is above the tilde. Every call reads four bytes that are known to exist, because the header check requires 12 bytes and the loop requires 8 bytes from at.

Acceptance changes in one case only. If a read error occurs after some bytes have arrived, those bytes are no longer examined, and the file is refused with "cannot be read" and the system's reason. Previously such a fragment could pass if it happened to end on a chunk boundary, and a shortened or incomplete sound might have been accepted. The limits stay where they are: exactly 64 MiB is still allowed, and one byte more is refused.

Ownership of the converted buffer needs care once it crosses a function boundary. decodeSound stores cvt.buf in sound only on its success path, and every failure after the allocation frees the buffer first. LoadFile then pushes sound into soundLib just as it pushes the temporary sample today. The trimming to whole stereo frames stays inside decodeSound, so the mixer receives the same data and the same length. The public signature of LoadFile does not change.

Tests should pin down the distinctions rather than only the failure. Small files written by the test can cover a length under 12 bytes, a wrong first tag, a wrong type tag and an oversized chunk length, each with captured standard error compared against the expected reason. One case should put a non-printable byte in a chunk tag and expect a question mark. A valid WAV should still produce one library entry. The texts from strerror depend on the platform, so for those I would check only the "cannot be opened" or "cannot be read" part.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,17 @@
     if (deviceOpen) SDL_PauseAudio(0);
 }
 
-// Sounds are modder-replaceable files. The platform's WAV reader trusts the
-// chunk lengths it finds and allocates what they claim, so a damaged header could
-// ask for gigabytes; check that every chunk fits inside the file first.
-static bool readSoundFile(const std::string& path, std::string& bytes) {
+// The loading steps below return false when a file cannot be used and put the
+// reason into `problem`, worded to follow "Couldn't load PATH: ".
+
+// Reads the whole sound file at `path` into `bytes`, up to a sane size.
+static bool readSoundFile(const std::string& path, std::string& bytes, std::string& problem) {
     const size_t maxBytes = 64u << 20;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        problem = std::string("cannot be opened: ") + strerror(errno);
+        return false;
+    }
     bytes.clear();
     char buf[65536];
     size_t n;
@@ -75,65 +80,120 @@
         bytes.append(buf, n);
         if (bytes.size() > maxBytes) break;
     }
+    // Both are taken before fclose, which may overwrite errno.
+    const bool readFailed = ferror(f) != 0;
+    const int readError = errno;
     fclose(f);
-    if (bytes.size() > maxBytes || bytes.size() < 12) return false;
-    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    if (readFailed) {
+        problem = std::string("cannot be read: ") + strerror(readError);
+        return false;
+    }
+    if (bytes.size() > maxBytes) {
+        problem = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        return false;
+    }
+    return true;
+}
+
+// The four-character tag at byte `at`, quoted for a message. Damaged files can
+// hold anything there, so bytes that are not printable ASCII become '?'.
+static std::string quotedTag(const std::string& bytes, size_t at) {
+    std::string tag = bytes.substr(at, 4);
+    for (char& c : tag)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + tag + "'";
+}
+
+// Sounds are modder-replaceable files. The platform's WAV reader trusts the
+// chunk lengths it finds and allocates what they claim, so a damaged header could
+// ask for gigabytes; check that every chunk fits inside the file first.
+static bool checkWavLayout(const std::string& bytes, std::string& problem) {
+    if (bytes.size() < 12) {
+        problem = "only " + std::to_string(bytes.size()) + " bytes long, too short for a WAV header";
+        return false;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0) {
+        problem = "not a WAV file: it starts with " + quotedTag(bytes, 0) + " instead of 'RIFF'";
+        return false;
+    }
+    if (bytes.compare(8, 4, "WAVE") != 0) {
+        problem = "not a WAV file: its RIFF type is " + quotedTag(bytes, 8) + " instead of 'WAVE'";
+        return false;
+    }
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at + 4;
         uint64_t len = uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
-        if (at + 8 + len > bytes.size()) return false;
+        if (at + 8 + len > bytes.size()) {
+            problem = "damaged or cut short: chunk " + quotedTag(bytes, at) + " at byte " +
+                      std::to_string(at) + " claims " + std::to_string(len) + " bytes, but only " +
+                      std::to_string(bytes.size() - at - 8) + " follow";
+            return false;
+        }
         at += 8 + len + (len & 1);
     }
     return true;
 }
 
-void SoundManager::LoadFile(std::string path) {
-    if (path.find(".wav") == std::string::npos) return;
-    std::string bytes;
-    if (!readSoundFile(path, bytes)) {
-        fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), "not a readable WAV file of sane size");
-        return;
-    }
+// Decodes the WAV file held in `bytes` and converts it to the output format.
+// On success the caller owns the malloc'ed buffer in `sound`; on failure
+// `sound` is untouched and nothing stays allocated.
+static bool decodeSound(const std::string& bytes, sample& sound, std::string& problem) {
     SDL_AudioSpec wave;
     Uint8* data = nullptr;
     Uint32 dlen = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (SDL_LoadWAV_RW(rw, 1, &wave, &data, &dlen) == nullptr) {
-        fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), SDL_GetError());
-        return;
+        problem = SDL_GetError();
+        return false;
     }
     // An empty data chunk comes back without a buffer; there is nothing to play.
     if (dlen == 0 || !data) {
-        fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), "no sound data");
+        problem = "no sound data";
         SDL_FreeWAV(data);
-        return;
+        return false;
     }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, AUDIO_S16LSB, SOUND_CHANNELS,
                           SOUND_RATE) < 0) {
-        fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), SDL_GetError());
+        problem = SDL_GetError();
         SDL_FreeWAV(data);
-        return;
+        return false;
     }
     cvt.len = int(dlen);
     cvt.buf = static_cast<Uint8*>(malloc(size_t(dlen) * size_t(cvt.len_mult)));
     if (!cvt.buf) {
-        fprintf(stderr, "Couldn't load %s: out of memory\n", path.c_str());
+        problem = "out of memory";
         SDL_FreeWAV(data);
-        return;
+        return false;
     }
     memcpy(cvt.buf, data, dlen);
     SDL_FreeWAV(data);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), SDL_GetError());
+        problem = SDL_GetError();
         free(cvt.buf);
-        return;
+        return false;
     }
     Uint32 outLen = cvt.needed ? Uint32(cvt.len_cvt) : dlen;
     // Whole stereo frames only, so the mixer never reads half a sample.
     outLen -= outLen % 4;
-    soundLib.push_back(sample{cvt.buf, outLen});
+    sound = sample{cvt.buf, outLen};
+    return true;
+}
+
+// A file that cannot be used is skipped, with one message giving the first
+// problem found in it.
+void SoundManager::LoadFile(std::string path) {
+    if (path.find(".wav") == std::string::npos) return;
+    std::string bytes;
+    std::string problem;
+    sample sound{nullptr, 0};
+    if (!readSoundFile(path, bytes, problem) || !checkWavLayout(bytes, problem) ||
+        !decodeSound(bytes, sound, problem)) {
+        fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), problem.c_str());
+        return;
+    }
+    soundLib.push_back(sound);
     // The name drops the folder and the ".wav" extension.
     size_t slash = path.find_last_of('/');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
